The value in an object info row can be selected with the mouse, but copying a selection from a long unbroken value, such as a serial number or an identifier, also copies the invisible zero-width spaces that let it wrap. Pasted into a search field or another system, the text looks right and does not match.

Copying a selection with the keyboard shortcut or from the value's context menu should put the words on the clipboard without those characters, as plain text with no formatting. Wrapping and the menu's Copy and Select All entries should stay.

The constructor makes `m_value` selectable with `Qt::TextSelectableByMouse` and then fills it through `setOutsideText()` with the room `text_room::line`. That function shows the text as `roomText()` gives it, and `roomText()` puts a zero-width space every few characters into any run without a space that is longer than a word. The label needs those characters, because a wrapping `QLabel` measures an unbroken run whole and would widen its column to fit it. The operator, however, never sees them.

The trouble starts when the operator selects part of such a value and copies it. `QLabel` hands the copy key and the context menu to its internal text control, which copies the selected part of the document as it stands, including U+200B. The values that get long runs are identifiers and serial numbers, which are exactly the ones somebody pastes into a search field. The pasted string looks identical to the real one and still fails to compare equal, which is hard to diagnose from the outside.

Take a selection that holds "a1b2", U+200B and "c3d4". At present the clipboard receives nine characters, although eight are visible. With the new handling `selectedWords()` removes the U+200B and the clipboard receives "a1b2c3d4", eight characters. A selection "12 345" from a short value contains no zero-width space, so its text on the clipboard is "12 345" both now and afterwards.

Dropping the break points from the label is not an option, since a long run would then push the row wider than its place. Cleaning the result in `valueText()` would not help either, because the clipboard path never goes through that method. The right place is the moment of copying. `m_value` is a plain `QLabel` that comes from `makeLabel()`, so I cannot override its handlers, and overriding `eventFilter()` on the tile would need a declaration in the class. A small `QObject` in an anonymous namespace, installed as an event filter on the label and owned by it, keeps the whole matter local.

The filter takes two events. For a `KeyPress` that matches `QKeySequence::Copy` it copies the cleaned selection and consumes the event. With nothing selected it leaves the clipboard alone, so a stray Ctrl+C does not wipe what the operator copied earlier. For a `ContextMenu` event it opens its own menu, because the toolkit's menu is wired directly to the text control's copy and offers no hook for cleaning the text. Every other event goes on to the label, so selecting with the mouse and the Select All key work as they do today.

The replacement menu should not feel like a different one. It offers the same two entries, Copy and Select All, and Copy is disabled while nothing is selected. I take the captions from the toolkit's own translation context, `QWidgetTextControl`, so whatever translation the application loads for the standard menu applies here too. `CommonTexts::copy()` would serve for the first entry, but `CommonTexts` has no text for the second, and a menu half in one source and half in another could mix languages. The one visible loss may be an icon from the desktop theme beside an entry, which I accept.

`QLabel::selectedText()` is rawer than what the toolkit places on the clipboard today, so removing U+200B alone would introduce new faults. It returns line breaks as U+2028 or U+2029, whereas the current plain-text copy turns them into newlines and turns no-break spaces into ordinary ones. `setLineHeight()` keeps spaces and line breaks inside a single rich-text block, so such characters can probably occur in the document. `selectedWords()` therefore makes the same conversions: a selection of two lines joined by U+2028 still arrives as two lines joined by a newline.

Two consequences deserve to be stated. The clipboard now receives plain text only, so pasting into a rich editor no longer carries the label's font and colour, which suits a fact meant for reuse. A zero-width space that the service itself put into a value is dropped as well, since it cannot be told apart from ours. Dragging a selection out of the label probably still uses the text control's own data, and I leave that path as it is. The copy button is not involved, because its action comes from the caller as `onCopy`.

A test should build a tile with a long run without spaces, select everything in the value label, send it the copy key and compare the clipboard with the original value, keeping that value short enough not to be cut. A second case should send the key with no selection and check that earlier clipboard content survives. A third should open the context menu, check that Copy is disabled without a selection, then trigger Select All followed by Copy. `valueText()` keeps returning what it returns now, so the comparisons that already rest on it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out one fact as a row: an icon, the caption above its value, and a slot at the right edge
  * for a copy button. The constructor builds it all from the item; the remaining methods read the
- * texts back or paint the background.
+ * texts back or paint the background. An event filter on the value copies what is selected in it
+ * without the break points that only the layout needs.
  */
 #include "areas/objects/widgets/card/ObjectInfoTile.h"
 
@@ -16,11 +17,89 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace zt {
+
+namespace {
+
+// The selection without the zero-width spaces that let a long run wrap. selectedText() gives line
+// breaks as Unicode separators, so these become newlines, and no-break spaces plain ones.
+QString selectedWords(const QLabel& label)
+{
+    QString words = label.selectedText();
+    words.remove(QChar(0x200B));
+    words.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    words.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    words.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return words;
+}
+
+// The toolkit's own caption of a text menu's entry, followed by its shortcut.
+QString menuCaption(const char* text, QKeySequence::StandardKey key)
+{
+    return QCoreApplication::translate("QWidgetTextControl", text) + u'\t'
+        + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Takes over the label's copy key and context menu, which would copy the zero-width spaces too.
+class SelectionCopier : public QObject
+{
+public:
+    explicit SelectionCopier(QLabel& label) : QObject(&label), m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection()
+    {
+        if (m_label.hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectedWords(m_label));
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuCaption("&Copy", QKeySequence::Copy), this,
+                                        [this] { copySelection(); });
+        copy->setEnabled(m_label.hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(menuCaption("Select All", QKeySequence::SelectAll), this, [this] {
+            m_label.setSelection(0, int(labelPlainText(m_label).size()));
+        });
+        menu->popup(position);
+    }
+
+    QLabel& m_label;
+};
+
+} // namespace
 
 // The copy button depends on onCopy alone; item.copyable isn't consulted here, so the caller
 // decides by passing an empty function.
@@ -46,6 +125,8 @@
     // A missing value goes through orNoValue() first.
     setOutsideText(*m_value, orNoValue(item.value), text_room::line);
     setLineHeight(*m_value, 1.35);
+    // The label owns it.
+    new SelectionCopier(*m_value);
     column->addWidget(m_value);
     line->addLayout(column, 1);
     // The slot keeps its width even without a button, so values wrap at the same edge in rows with
